The panel life tests switch the language only to English. The notices in these tests already carry traditional Chinese texts, but no check ever reads them, and nothing switches back to simplified Chinese. A panel that shows the wrong text in traditional Chinese, or that cannot leave a language again, would pass.

Please cover all three languages for the rewritten rows, headers and notices, for the live panel and for the untouched summary. Also cover deals and notices that arrive after a switch, a switch after settlement, and a switch while no notice history is set. Keep the existing checks.

The language tests in this file all make the same move: they set `GetLangPublic()->SetLanguage(2)`, rewrite the panel and check the cells afterwards. `LanguageSwitchRewritesRowsHeadersAndNoticesInOrder` and the live panel test also set `m_nNameDisplay` to 2. Each test makes a single switch, so the result for language 1 is never looked at, and neither is a switch that starts from a language other than the initial one.

The test data already anticipates more. `Notice()` fills `titleTraditional` and `textTraditional` with a "-tw" suffix, and the named gold product carries "黃金" beside "黄金" and "Gold". The comment above the suffixes says that they show which field a cell was filled from, yet only the "-en" fields are ever compared after a switch. The traditional fields are written and then ignored.

A concrete input shows the gap. Take the notice whose text is "second". Under the present lines the test switches to 2 and expects "second-en" in row 2 of the notices grid. If the panel put the simplified text into that cell for language 1, nothing would fail. Under the new lines the switch to `kPanelTw` expects "second-tw" in that row, so the same mistake fails with the language number in the trace.

The product name works the same way. With name display 2 the positions row must read "Gold", which is all that is checked today. With name display 1 it must read "黃金", and after the return to 0 it must read "黄金". The two Chinese names differ by one character, so it matters that the comparison is exact and made in both languages.

I describe a language once, in a small struct that holds its number, its name for gold and two pointers to members of `TradeNoticeItem`. The pointers say which title and text field that language shows. I prefer this to a suffix string, because the expectation then names the field itself instead of rebuilding the suffix rule a second time. A mistake in choosing the field shows up directly, since `Notice()` makes the three texts different.

The numbers follow from what the tests already rely on. The fixture starts in simplified Chinese with number 0, and 2 gives English, so 1 is the remaining traditional one. The fixture's name array has the same order: simplified, traditional, English.

The order of the switches matters as well. `kSwitchOrder` goes to traditional, back to simplified, and then to English. That gives a switch between two Chinese languages, a return to the starting language and a switch to English from simplified. It ends in English on purpose, because the literal checks that follow the loop, such as "second-en" and "挂单-en", then run in the state they were written for. They stay as an anchor that does not depend on the new helper.

The two settings, `m_nNameDisplay` and the resource language, have to change together before the cells are rewritten. Five tests would otherwise repeat this pair inside loops, so `ShowIn` sets both and `SwitchTo` adds `ReloadTexts`. The live panel test needs the first without the second, because `panel_fixture::RewriteLivePanel` does the rewriting there. That is why I keep two functions instead of one.

For notices I compare the whole grid with `history_`. The history is oldest first and the grid is newest first, so item `i` of `count` belongs in row `count - i`. With three notices, item 0 is in row 3 and item 2 in row 1. This also checks both columns of every row, including the notice without texts, whose title and text cells must be empty in each language. The row count is asserted first, so a rebuild that appended to the old rows instead of replacing them would stop there.

Rows that arrive after a switch take a different path from rows that are rewritten. `AddNotice` and `Route` write a new row at once, whereas `ReloadTexts` goes over existing ones. I therefore add a test that switches, then routes a stopped-out deal and adds a notice, in each language in turn. The deals grid must have grown by one row, with the new deal on top under its own id. For today's profit I only ask that there are rows and that each of them shows the current name, because the order in that grid is not established by the checks around it.

Settlement is the next combination. `ClearDayLists` empties the deals and today's profit but leaves the positions and notices, so a later switch still has rows to rewrite. The new test empties the lists, routes deal 12 as the first one of the new day, and then goes through the three languages. It checks the position, deal 12 on top and the notices. I do not assert the number of deal rows after the switch, because whether a rewrite consults only the visible rows still has to be checked. Before the switch exactly one row is safe to expect.

The notice history may also be missing. The panel's header says that without a history the notices are not rebuilt. Consequently an old notice has to keep its simplified text after a switch to English, while a notice that arrives afterwards comes in English above it. Once the history is set again, the next switch reaches both. Without this test, a panel that emptied the grid in that situation would go unnoticed.

The summary test has one hand-made row, "kept", and a single switch. Repeating the switch is cheap and makes it stricter, since a rebuild that happens only on a later switch would now be found. I also compare the row count, because a row added below "kept" would leave that cell intact and pass the present check.

I leave the other tests alone: pane states, floating size, colours, the symbol notice and the close tip do not depend on the language. I also considered value-parameterised tests, with one instance per language. Each instance would then start from a fresh simplified panel, and that would lose the switches between languages and the return to the first one, which are half of the purpose. A loop inside one test keeps the same panel alive, and `SCOPED_TRACE` still tells which language failed.

@@ -1,5 +1,6 @@
 // The panel's life around its rows: pane states and floating size kept in
-// the user's settings, the language switch and the time-zone rewrite,
+// the user's settings, the switches between the three languages with the
+// rows that arrive after them, the time-zone rewrite,
 // settlement, the notices grid, signed colours and the close tip.
 #include "trade_panel_rows_fixture.h"
 
@@ -84,6 +85,20 @@
     }
 }
 
+// One language of the panel: its number, which the resource texts and the product names share, the
+// name gold has in it, and the fields of a notice that are shown in it.
+struct ShownLanguage {
+    int id;
+    const char* gold;
+    QString TradeNoticeItem::*title;
+    QString TradeNoticeItem::*text;
+};
+constexpr ShownLanguage kPanelZh{0, "黄金", &TradeNoticeItem::title, &TradeNoticeItem::text};
+constexpr ShownLanguage kPanelTw{1, "黃金", &TradeNoticeItem::titleTraditional, &TradeNoticeItem::textTraditional};
+constexpr ShownLanguage kPanelEn{2, "Gold", &TradeNoticeItem::titleEnglish, &TradeNoticeItem::textEnglish};
+// The fixture starts in simplified Chinese, so the second switch is the way back to it.
+constexpr ShownLanguage kSwitchOrder[] = {kPanelTw, kPanelZh, kPanelEn};
+
 // The history the hub keeps, oldest first.
 TradeNoticeItem Notice(int64_t time, const char* title, const char* text)
 {
@@ -92,7 +107,8 @@
     n.title = QString::fromUtf8(title);
     n.text = QString::fromUtf8(text);
     // The suffixes make each language's text different, so a cell shows which field it was filled
-    // from: "second" must read "second-en" after a switch to English.
+    // from: "second" must read "second-en" after a switch to English and "second-tw" after one to
+    // traditional Chinese.
     n.titleTraditional = n.title + QStringLiteral("-tw");
     n.textTraditional = n.text + QStringLiteral("-tw");
     n.titleEnglish = n.title + QStringLiteral("-en");
@@ -125,13 +141,44 @@
         history_.push_back(n);
         views_->OnTradeNotice(n);
     }
+    // Gold with its name in each of the three languages.
+    void AddNamedGold()
+    {
+        AddProduct(kGold, QString::fromUtf8(kPanelZh.gold), QString::fromUtf8(kPanelTw.gold),
+                   QString::fromUtf8(kPanelEn.gold));
+    }
+    // Product names and resource texts follow two separate settings, and both must be in place
+    // before the cells are rewritten.
+    void ShowIn(const ShownLanguage& lang)
+    {
+        GetConfig()->m_nNameDisplay = lang.id;
+        GetLangPublic()->SetLanguage(lang.id);
+    }
+    void SwitchTo(const ShownLanguage& lang)
+    {
+        ShowIn(lang);
+        panel_->ReloadTexts();
+    }
+    // The whole notices grid against the history: the history is oldest first, the grid newest
+    // first below its header.
+    void ExpectNoticesIn(const ShownLanguage& lang)
+    {
+        const int count = static_cast<int>(history_.size());
+        ASSERT_EQ(Rows(N), count);
+        for (int i = 0; i < count; ++i) {
+            const TradeNoticeItem& item = history_[static_cast<size_t>(i)];
+            const int row = count - i;
+            EXPECT_EQ(Cell(N, row, 1), item.*lang.title) << "row " << row;
+            EXPECT_EQ(Cell(N, row, 2), item.*lang.text) << "row " << row;
+        }
+    }
     std::deque<TradeNoticeItem> history_;
     static constexpr int N = CDlgIndent::kGridNotices;
 };
 
 TEST_F(PanelLifeTest, LanguageSwitchRewritesRowsHeadersAndNoticesInOrder)
 {
-    AddProduct(kGold, QStringLiteral("黄金"), QStringLiteral("黃金"), QStringLiteral("Gold"));
+    AddNamedGold();
     AddPosition(1, "XAUUSD", 1, 2000);
     // Reason 1 is an opening one and goes to the deals grid only; reason 64 in the next deal goes
     // to both. The deals grid therefore holds two rows and today's profit one.
@@ -144,27 +191,35 @@
     // The newest notice is on top: the empty one is row 1, "second" row 2 and "first" row 3.
     EXPECT_EQ(Cell(N, 2, 2), QStringLiteral("second"));
 
-    // Product names and resource texts follow two separate settings, and both must be in place
-    // before ReloadTexts rewrites the cells.
-    GetConfig()->m_nNameDisplay = 2;
-    GetLangPublic()->SetLanguage(2);
-    panel_->ReloadTexts();
-
-    EXPECT_EQ(Cell(N, 0, 0), LoadTextRes(30060));
-    EXPECT_EQ(Cell(P, 0, 0), LoadTextRes(29264));
-    EXPECT_EQ(Cell(P, 1, 0), QStringLiteral("Gold"));
-    EXPECT_EQ(Cell(P, 1, 1), LoadTextRes(23558));
-    ASSERT_EQ(Rows(D), 2);
-    EXPECT_EQ(Cell(D, 1, 0), QStringLiteral("11"));  // order kept, newest on top
-    EXPECT_EQ(Cell(D, 1, 2), QStringLiteral("Gold"));
-    EXPECT_EQ(Cell(D, 1, 10), LoadTextRes(15087));
-    // Row 2 is deal 10, whose opening reason leaves this column empty, unlike the stopped-out deal
-    // above it.
-    EXPECT_EQ(Cell(D, 2, 10), QString());
-    EXPECT_EQ(Cell(W, 1, 0), QStringLiteral("Gold"));
+    ExpectNoticesIn(kPanelZh);
+
+    // One panel goes through all the switches, so each rewrite starts from the rows the one before
+    // it left. The last language is English, the one of the literal texts below the loop.
     const CtrlDll::CGridCtrl2& summary = Grid(CDlgIndent::kGridSummaryProfit);
-    ASSERT_GT(summary.GetRowCount(), 2);
-    EXPECT_EQ(summary.GetItemText(summary.GetRowCount() - 1, 0), LoadTextRes(31396));
+    for (const ShownLanguage& lang : kSwitchOrder) {
+        SCOPED_TRACE(lang.id);
+        const QString gold = QString::fromUtf8(lang.gold);
+        SwitchTo(lang);
+
+        EXPECT_EQ(Cell(N, 0, 0), LoadTextRes(30060));
+        EXPECT_EQ(Cell(P, 0, 0), LoadTextRes(29264));
+        ASSERT_EQ(Rows(P), 1);
+        EXPECT_EQ(Cell(P, 1, 0), gold);
+        EXPECT_EQ(Cell(P, 1, 1), LoadTextRes(23558));
+        ASSERT_EQ(Rows(D), 2);
+        EXPECT_EQ(Cell(D, 1, 0), QStringLiteral("11"));  // order kept, newest on top
+        EXPECT_EQ(Cell(D, 1, 2), gold);
+        EXPECT_EQ(Cell(D, 1, 10), LoadTextRes(15087));
+        // Row 2 is deal 10, whose opening reason leaves this column empty, unlike the stopped-out
+        // deal above it.
+        EXPECT_EQ(Cell(D, 2, 0), QStringLiteral("10"));
+        EXPECT_EQ(Cell(D, 2, 10), QString());
+        ASSERT_EQ(Rows(W), 1);
+        EXPECT_EQ(Cell(W, 1, 0), gold);
+        ASSERT_GT(summary.GetRowCount(), 2);
+        EXPECT_EQ(summary.GetItemText(summary.GetRowCount() - 1, 0), LoadTextRes(31396));
+        ExpectNoticesIn(lang);
+    }
 
     ASSERT_EQ(Rows(N), 3);
     EXPECT_EQ(Cell(N, 1, 2), QString());
@@ -177,15 +232,17 @@
 // The gallery's live panel, rewritten in each language it draws.
 TEST_F(PanelLifeTest, TheLivePanelRewrittenInAnotherLanguageShowsThatLanguage)
 {
-    AddProduct(kGold, QStringLiteral("黄金"), QStringLiteral("黃金"), QStringLiteral("Gold"));
-    AddPosition(1, "XAUUSD", 1, 2000);
-    GetConfig()->m_nNameDisplay = 2;
-    GetLangPublic()->SetLanguage(2);
-    panel_fixture::RewriteLivePanel(*panel_, *views_, store());
-    // Still one row: the rewrite has to replace the position's row, not add a second one.
-    ASSERT_EQ(Rows(P), 1);
-    EXPECT_EQ(Cell(P, 0, 0), LoadTextRes(29264));
-    EXPECT_EQ(Cell(P, 1, 0), QStringLiteral("Gold"));
+    AddNamedGold();
+    AddPosition(1, "XAUUSD", 1, 2000);
+    for (const ShownLanguage& lang : kSwitchOrder) {
+        SCOPED_TRACE(lang.id);
+        ShowIn(lang);
+        panel_fixture::RewriteLivePanel(*panel_, *views_, store());
+        // Still one row: the rewrite has to replace the position's row, not add a second one.
+        ASSERT_EQ(Rows(P), 1);
+        EXPECT_EQ(Cell(P, 0, 0), LoadTextRes(29264));
+        EXPECT_EQ(Cell(P, 1, 0), QString::fromUtf8(lang.gold));
+    }
 }
 
 // There are no positions here, so the row made by hand is the only content. If the switch rebuilt
@@ -194,9 +251,42 @@
 {
     CtrlDll::CGridCtrl2& summary = Grid(CDlgIndent::kGridSummaryPositions);
     const int row = summary.InsertRow(QStringLiteral("kept"));
-    GetLangPublic()->SetLanguage(2);
-    panel_->ReloadTexts();
-    EXPECT_EQ(summary.GetItemText(row, 0), QStringLiteral("kept"));
+    const int rowCount = summary.GetRowCount();
+    for (const ShownLanguage& lang : kSwitchOrder) {
+        SCOPED_TRACE(lang.id);
+        SwitchTo(lang);
+        EXPECT_EQ(summary.GetRowCount(), rowCount);
+        EXPECT_EQ(summary.GetItemText(row, 0), QStringLiteral("kept"));
+    }
+}
+
+// New rows are written at once and not by the rewrite, so they have to pick the language up on
+// their own.
+TEST_F(PanelLifeTest, RowsArrivingAfterASwitchAreWrittenInTheNewLanguage)
+{
+    AddNamedGold();
+    AddPosition(1, "XAUUSD", 1, 2000);
+    Route(Deal(10, 1, 1, 2000, 1));
+    uint32_t id = 11;
+    for (const ShownLanguage& lang : kSwitchOrder) {
+        SCOPED_TRACE(lang.id);
+        const QString gold = QString::fromUtf8(lang.gold);
+        SwitchTo(lang);
+        const int dealsBefore = Rows(D);
+        Route(Deal(id, 64, 2, 1990, 1));
+        AddNotice(Notice(1'700'000'000 + id, "成交", "arrived"));
+
+        ASSERT_EQ(Rows(D), dealsBefore + 1);
+        EXPECT_EQ(Cell(D, 1, 0), QString::number(id));
+        EXPECT_EQ(Cell(D, 1, 2), gold);
+        EXPECT_EQ(Cell(D, 1, 10), LoadTextRes(15087));
+        ASSERT_GT(Rows(W), 0);
+        for (int row = 1; row <= Rows(W); ++row)
+            EXPECT_EQ(Cell(W, row, 0), gold) << "row " << row;
+        // The new notice on top and the older ones below it are all in the same language.
+        ExpectNoticesIn(lang);
+        ++id;
+    }
 }
 
 TEST_F(PanelLifeTest, SettlementEmptiesOnlyTheDaysListsAndTimesFollowTheStore)
@@ -226,6 +316,56 @@
     // The summary of deals outlives its list: it keeps rows below the header, while the profit
     // summary is down to the header alone.
     EXPECT_GT(Grid(CDlgIndent::kGridSummaryDeals).GetRowCount(), 1);
+}
+
+// The settlement leaves the position and the notice, and the new day brings its first deal. The
+// switches after it have to reach all three.
+TEST_F(PanelLifeTest, LanguageSwitchAfterSettlementRewritesWhatIsLeftAndTheNewDaysDeal)
+{
+    AddNamedGold();
+    AddPosition(1, "XAUUSD", 1, 2000);
+    Route(Deal(10, 1, 1, 2000, 1));
+    Route(Deal(11, 8, 2, 2010, 1));
+    AddNotice(Notice(1'700'000'000, "成交", "first"));
+    views_->ClearDayLists();
+    ASSERT_EQ(Rows(D), 0);
+    Route(Deal(12, 64, 2, 1990, 1));
+    ASSERT_EQ(Rows(D), 1);
+
+    for (const ShownLanguage& lang : kSwitchOrder) {
+        SCOPED_TRACE(lang.id);
+        const QString gold = QString::fromUtf8(lang.gold);
+        SwitchTo(lang);
+        ASSERT_EQ(Rows(P), 1);
+        EXPECT_EQ(Cell(P, 1, 0), gold);
+        EXPECT_EQ(Cell(D, 1, 0), QStringLiteral("12"));
+        EXPECT_EQ(Cell(D, 1, 2), gold);
+        EXPECT_EQ(Cell(D, 1, 10), LoadTextRes(15087));
+        ExpectNoticesIn(lang);
+    }
+}
+
+// Without a history there is nothing to rewrite the notices from: the old one stays as it is
+// instead of vanishing, and only a new one comes in the new language.
+TEST_F(PanelLifeTest, WithoutAHistoryNoticesKeepTheLanguageTheyArrivedIn)
+{
+    const TradeNoticeItem early = Notice(1'700'000'000, "成交", "first");
+    const TradeNoticeItem late = Notice(1'700'000'100, "挂单", "second");
+    AddNotice(early);
+    panel_->SetNoticeHistory(nullptr);
+    SwitchTo(kPanelEn);
+    ASSERT_EQ(Rows(N), 1);
+    EXPECT_EQ(Cell(N, 1, 2), early.text);
+
+    AddNotice(late);
+    ASSERT_EQ(Rows(N), 2);
+    EXPECT_EQ(Cell(N, 1, 2), late.textEnglish);
+    EXPECT_EQ(Cell(N, 2, 2), early.text);
+
+    // With the history back, the next switch brings both notices into one language again.
+    panel_->SetNoticeHistory([this] { return &history_; });
+    SwitchTo(kPanelTw);
+    ExpectNoticesIn(kPanelTw);
 }
 
 // The price is compared with a tolerance: 2000.0009 against 2000.00 is no move, 2000.01 is a rise.
